The stack window's content area handles the left and middle buttons as if only one could be down at a time. Pressing the second while the first is held sends the window another mouseDown in mid-drag, and releasing either one sends mouseUp although the other is still down. A right-click during a window drag also opens the context menu over the moving window. Overlapping left and middle presses should count as one gesture, from the first button down to the last one up, and the menu should stay closed while the window is being dragged. Single-button use must behave as before.

The press and release handlers decide what to forward by looking at event->button() alone. mousePressEvent calls m_window.mouseDown for a left press and again for a middle press, and mouseReleaseEvent calls m_window.mouseUp when either button goes up. Neither handler asks whether the other button is already down, so the window is told about two presses where the user has one drag in progress.

Suppose the left button goes down at global (100, 100), the pointer moves to (140, 100), and the middle button goes down there by accident. Today the window gets mouseDown at (100, 100) with count 1, then mouseDragged at (140, 100), then a second mouseDown at (140, 100) with count 1 and the middle flag set. StackWindow declares that a middle press stands for Alt, which opens the preview, so an accidental touch of the wheel probably interrupts the drag with a preview.

The release side is just as uneven. If the left button then goes up while the middle one stays down, mouseUp arrives at once. mouseMoveEvent still forwards movement, because its test accepts either button, so mouseDragged calls follow a mouseUp. When the middle button finally goes up, a second mouseUp arrives. The window sees two downs and two ups that do not nest, with drags after the first up.

The rule I want is that a gesture starts when the first of the two buttons goes down and ends when the last of them goes up. For the same input the window then gets mouseDown at (100, 100) with count 1, mouseDragged for each move, and one mouseUp when both buttons are up. The middle press at (140, 100) produces no call, and neither does the left release while the middle button is held.

The obvious alternative is to remember which button started the gesture and to end it when that button goes up. That needs a new member in the class, and it leaves an awkward stretch in which the other button is still down but belongs to nothing, so mouseMoveEvent would need the remembered button too. Ending on the last release needs no stored state, because event->buttons() already says what is held. It also fits the way Qt keeps sending mouse events to the pressed widget until every button is up.

Having no stored state helps in another way. If a release never reaches this widget, for instance because a popup took it, a remembered button would go stale and could block later presses. With event->buttons() each event is judged on what is held at that moment, so the next ordinary press is forwarded normally.

The check has to leave out the event's own button. On a press, buttons() already contains the button that went down, so a plain left press reports the left button as held. Masking out event.button() leaves only the other gesture button. On a release Qt has already dropped the released button from buttons(), so the mask changes nothing there, but the same helper then serves both directions and does not depend on that difference.

The press and double-click handlers differ only in the click count of the left button, so I put the shared part into one function that takes that count. A middle press is always passed with count 1 and the middle flag, whichever handler it comes through, which keeps a quick second middle click from becoming a double-click. A left press passes false for middleButton explicitly, and that equals the default in the mouseDown declaration, so single-button input produces the same calls as today.

Double-clicks need the rule as much as single presses. If the user holds the left button and clicks the middle one twice quickly, Qt delivers the second middle press to mouseDoubleClickEvent. Filtering only mousePressEvent would let that press through in the middle of the drag. With the shared function both are withheld, and a left double-click with nothing else held still arrives with count 2.

The withheld events stay accepted. Mouse events reach the handler accepted, and I simply return without calling QWidget's handler, so they do not travel on to the parent window. Buttons other than left and middle still go to QWidget as they do now, and a held right button does not count as part of the gesture: a left press made while it is down is forwarded.

The context menu breaks into a drag in a different way. contextMenuEvent forwards every request to showContextMenu, so a right-click with the left button held opens a menu while the window is following the pointer. A popup also takes over the mouse, so the release that should end the drag may well go to the menu instead of this widget. I drop the request while m_window.isDragging() is true, and accept the event so that it goes no further.

I use isDragging() there because a context menu event carries no button state, and the window already declares this as the answer to whether a window drag is under way. Asking the application for the global button state would be a second source of truth, and it would not follow events sent directly to the widget. A press that the window ended without starting a drag should leave isDragging() false, so the menu stays available then. It still has to be checked that isDragging() is already true from the press on, as the comment on mouseDown suggests, and not only after the first movement.

There is one cost to accept. A user who deliberately presses the middle button while holding the left one no longer gets the middle-click action, and must let go first. I think that is right, because in the middle of a drag such a press is far more likely to be a slip than a request. The window also keeps following the pointer until both buttons are up, which agrees with what mouseMoveEvent already does.

A test should send left down, middle down, left up and middle up to the container, and check that the window is still dragging after the left release and no longer after the middle one. The events are best built by hand as QMouseEvent objects, since buttons() must hold the other button in the middle steps. A second case should send a context menu event during a drag and see no menu. The order middle first, then left, is worth a case too, along with a plain left double-click and a plain middle click to pin the ordinary paths.

@@ -1,10 +1,13 @@
 /*
  * Receives input for a stack window's content area and forwards it to the window. Presses,
  * double-clicks, drags with a held button and releases become mouseDown, mouseDragged and mouseUp
- * calls with global positions; the context menu is forwarded the same way. A file drag marks the
- * model as a drop target from enter until it leaves or drops, and only drags carrying local files
- * are accepted. The drop hands the paths to dropFiles and reports a copy or a move back to the
- * source.
+ * calls with global positions. The left and middle buttons share one gesture, which starts with the
+ * first of them to go down and ends when the last one goes up. The context menu is forwarded with
+ * its global position, except during a window drag.
+ *
+ * A file drag marks the model as a drop target from enter until it leaves or drops, and only drags
+ * carrying local files are accepted. The drop hands the paths to dropFiles and reports a copy or a
+ * move back to the source.
  */
 #include "desktop/StackContainerView.h"
 
@@ -16,6 +19,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The buttons that work the stack. While one of them is held the other joins its gesture and
+// starts none of its own.
+constexpr Qt::MouseButtons gestureButtons = Qt::LeftButton | Qt::MiddleButton;
+
+bool isGestureButton(Qt::MouseButton button)
+{
+    return gestureButtons.testFlag(button);
+}
+
+// Whether a gesture button besides the event's own is down. The own button is left out because
+// buttons() contains it on a press but not on a release.
+bool otherGestureButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = gestureButtons & ~Qt::MouseButtons(event.button());
+    return (event.buttons() & others) != Qt::NoButton;
+}
+
+// Hands a left or middle press to the window, unless it falls into a gesture that the other
+// button has already started. The middle press is marked with the extra flag and always counts as
+// a single click: a quick second one is another middle click, never a double-click.
+void forwardPress(StackWindow& window, const QMouseEvent& event, int leftClickCount)
+{
+    if (otherGestureButtonHeld(event))
+        return;
+    const bool middle = event.button() == Qt::MiddleButton;
+    window.mouseDown(event.globalPosition().toPoint(), event.modifiers(),
+                     middle ? 1 : leftClickCount, middle);
+}
+
+} // namespace
 
 StackContainerView::StackContainerView(StackWindow& window)
     : QWidget(&window)
@@ -52,49 +88,51 @@
 
 void StackContainerView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint global = event->globalPosition().toPoint();
-    // Left and middle presses both count as a single click; the middle press is marked with the
-    // extra flag. Other buttons go to QWidget.
-    if (event->button() == Qt::LeftButton)
-        m_window.mouseDown(global, event->modifiers(), 1);
-    else if (event->button() == Qt::MiddleButton)
-        m_window.mouseDown(global, event->modifiers(), 1, true);
+    // Left and middle presses both count as a single click. Other buttons go to QWidget.
+    if (isGestureButton(event->button()))
+        forwardPress(m_window, *event, 1);
     else
         QWidget::mousePressEvent(event);
 }
 
 void StackContainerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint global = event->globalPosition().toPoint();
     // Qt delivers the second press of a double-click here and not to mousePressEvent, so a left
-    // double-click arrives as a mouseDown with count 2.
-    if (event->button() == Qt::LeftButton)
-        m_window.mouseDown(global, event->modifiers(), 2);
-    // A quick second middle click is another middle click, never a double-click.
-    else if (event->button() == Qt::MiddleButton)
-        m_window.mouseDown(global, event->modifiers(), 1, true);
+    // double-click is forwarded as a mouseDown with count 2.
+    if (isGestureButton(event->button()))
+        forwardPress(m_window, *event, 2);
     else
         QWidget::mouseDoubleClickEvent(event);
 }
 
 void StackContainerView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Forwarded only while the left or middle button is held, matching the buttons that start a
-    // press.
-    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+    // Forwarded as long as either gesture button is held, so the window keeps following the
+    // pointer when the button that started the gesture goes up before the other one.
+    if (event->buttons() & gestureButtons)
         m_window.mouseDragged(event->globalPosition().toPoint());
 }
 
 void StackContainerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+    if (!isGestureButton(event->button())) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The gesture lasts until the last of its buttons goes up, so the window gets one mouseUp for
+    // the one mouseDown it was sent.
+    if (!otherGestureButtonHeld(*event))
         m_window.mouseUp();
-    else
-        QWidget::mouseReleaseEvent(event);
 }
 
 void StackContainerView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened in the middle of a window drag would take the mouse, and with it the release
+    // that ends the drag. The request is dropped here and not passed on to the parent.
+    if (m_window.isDragging()) {
+        event->accept();
+        return;
+    }
     m_window.showContextMenu(event->globalPos());
 }
 
